The program cannot use a common controls library that exports the window subclass functions by number only, as version 5.8 can. When the manifest does not select the themed version, the first call into these wrappers then fails with "The common controls library lacks SetWindowSubclass", even if the caller only wants an image list or a plain window. Please let the load succeed with version 5.80 or later when those functions are exported by number alone. A library that exports the names should behave as it does today, and one that offers neither should still raise the same EComponentError.

The table in Library() is filled in one go. After the three image list functions, Find is called for SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc with nothing but the exported name, and an entry that stays null makes Find throw EComponentError with that name in the message. All of this happens in the initializer of a static local, so one missing name prevents the whole table from being returned.

That strictness is right for a function that is really absent, but here the function can be present under another key. The subclass functions have belonged to the common controls library since version 5.80, with fixed export numbers: 410 for SetWindowSubclass, 412 for RemoveWindowSubclass and 413 for DefSubclassProc. Only version 6 can be relied on to export the names too. Which version LoadLibraryW returns for comctl32.dll depends on the manifest, as the comment above that call says, so a program without a suitable manifest can get the older library and fail on a lookup that asks for the wrong key.

The cost is out of proportion to the need. The folder dialog is what subclasses a window, while the page selection dialog wants only image lists and window creation just calls Ensure. They all go through the same table, so all of them fail together when the subclass names are missing.

I considered making the three pointers optional and throwing only when one of them is used. That would move the failure from the first call to some later dialog, and it would give up the rule that a missing entry point is reported at load time. It would also leave the folder dialog broken on a library that does contain the functions. Looking them up by number keeps the rule and makes every wrapper work, so I prefer it.

A number is a weaker key than a name, though. If a library older than 5.80 used 410 for something else, GetProcAddress would return a valid address of the wrong function, and the call through the typed pointer would probably crash. I therefore ask the module for its version through DllGetVersion before I trust the numbers. HasSubclassOrdinals accepts a major version above 5, or major version 5 with a minor version of at least 80. A module without DllGetVersion, or one whose DllGetVersion returns a failure code, counts as older, so the numbers are not tried.

Take a library that reports 5.82 and exports the three functions by number only. Today the image list lookups can succeed, and then Find throws "The common controls library lacks SetWindowSubclass". With FindSubclass, the lookup by name gives null, the version check is true because 5 equals 5 and 82 is at least 80, and the address exported as 410 goes into setWindowSubclass. The entries 412 and 413 follow in the same way, and the table is returned.

Now take a library that reports 4.72 and has no such names. The version check is false, because 4 is neither above 5 nor equal to it, so FindSubclass falls through to Find, which throws the same message as today. The same happens when the version is recent enough but the number is not exported either. With a version 6.0 library that exports the names, the first lookup succeeds, so neither the version nor the number is consulted and Find sets the pointer as before. Trying the name first is what keeps the normal case unchanged.

DLLVERSIONINFO and DLLGETVERSIONPROC are declared in shlwapi.h, so that header has to be included. I put it after the module's own header, which brings in the Windows headers first. Only types are taken from it, and DllGetVersion itself is resolved with GetProcAddress, so the program gains no import at start. The number has to be passed through MAKEINTRESOURCEA, because GetProcAddress takes a narrow string in Unicode builds too. The version may be queried up to three times during one load, which is cheap enough that I see no reason to carry the result around. The comments about the load and the manifest should also mention the older library.

A useful test runs without the manifest entry for version 6, calls Ensure, and then sets, uses and removes a subclass on a window, which shows that the numbers lead to the right functions. A second run with the manifest should give the same results through the names. The rejection of versions before 5.80 is harder to exercise, since it needs a stand-in module that reports such a version, so the comparison in HasSubclassOrdinals deserves a careful review.

@@ -4,8 +4,13 @@
  * are plain calls through function pointers. A missing library or entry point throws
  * EComponentError from that first call. Because a static local whose initializer throws is not yet
  * initialized, the next call tries the whole load again.
+ *
+ * Version 5.8 of the library can export the window subclass functions by number only. They are
+ * looked up by name first and then, in a library recent enough to have them, by that number.
  */
 #include "ui/common_controls.h"
+
+#include <shlwapi.h>
 
 #include "core/exceptions_Tavenrik.h"
 
@@ -32,11 +37,40 @@
   if (!f) throw EComponentError("The common controls library lacks %s", std::string(name));
 }
 
+// The export numbers of the subclass functions, the same in every version from 5.80 on.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+
+// True when the module reports version 5.80 or later, where the numbers above are known to mean the
+// subclass functions. A module that does not report its version counts as older.
+bool HasSubclassOrdinals(HMODULE module) {
+  const auto getVersion =
+      reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetVersion")));
+  if (!getVersion) return false;
+  DLLVERSIONINFO info{};
+  info.cbSize = sizeof info;
+  if (FAILED(getVersion(&info))) return false;
+  return info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 80);
+}
+
+// Like Find, for a subclass function: when the name is not exported, the number is tried. A module
+// that offers neither throws from Find, with the name in the message.
+template <class F>
+void FindSubclass(HMODULE module, const char* name, WORD ordinal, F& f) {
+  if (!GetProcAddress(module, name) && HasSubclassOrdinals(module)) {
+    f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+    if (f) return;
+  }
+  Find(module, name, f);
+}
+
 const TLibrary& Library() {
   // Runs once per process; InitCommonControlsEx is called before any other entry point is
   // resolved, so the control classes are registered before the first window asks for one.
   static const TLibrary library = [] {
-    // Bound through the program's manifest to the version that draws themed controls.
+    // Bound through the program's manifest to the version that draws themed controls; a program
+    // whose manifest does not ask for that version gets the older library, with plain controls.
     HMODULE module = LoadLibraryW(L"comctl32.dll");
     if (!module) throw EComponentError("Cannot load the common controls library (error %d)", static_cast<int>(GetLastError()));
     decltype(&::InitCommonControlsEx) init = nullptr;
@@ -47,9 +81,9 @@
     Find(module, "ImageList_Create", l.imageListCreate);
     Find(module, "ImageList_AddMasked", l.imageListAddMasked);
     Find(module, "ImageList_Destroy", l.imageListDestroy);
-    Find(module, "SetWindowSubclass", l.setWindowSubclass);
-    Find(module, "RemoveWindowSubclass", l.removeWindowSubclass);
-    Find(module, "DefSubclassProc", l.defSubclassProc);
+    FindSubclass(module, "SetWindowSubclass", kSetWindowSubclassOrdinal, l.setWindowSubclass);
+    FindSubclass(module, "RemoveWindowSubclass", kRemoveWindowSubclassOrdinal, l.removeWindowSubclass);
+    FindSubclass(module, "DefSubclassProc", kDefSubclassProcOrdinal, l.defSubclassProc);
     return l;
   }();
   return library;
